The compound-file tests save files but never look at what Commit promises a caller who shows a progress bar. Nothing compares FileSize with the length of the file that Commit leaves on the disk, and no test passes a progress callback or stops a save half-way. A wrong total, or a cancelled save that damages the old project, would go unnoticed. Please cover this: the stated size for new, re-saved, foreign and version-4 files, the reports of a long save, and a stopped save that leaves the old file intact and can be committed again.

The saves in these tests all go through Commit with no argument, and the checks ask what status is returned and whether the content reads back, never how long the file is. That proves the bytes are right, but it says nothing about two other things the class offers to a caller. FileSize gives the number of bytes that Commit writes for what is held now, and the optional Progress callback receives the bytes written and the whole size after each megabyte, with the right to stop the write by answering false.

Both matter most where a user is waiting. A progress display divides the written count by the total, so a total that disagrees with the finished file gives a bar that stops short or overshoots. Cancelling is more serious, because the interface promises that after E_ABORT the file on disk is as before and the changes are still held. If either half of that promise broke, the user would lose the old project or the new one.

The size is the easier part, because it can be compared with an independent fact. After a successful Commit the file system knows the length of the file, so I take FileSize just before the save and compare it with fs::file_size just after. This needs no knowledge of how the sectors are laid out. Working out the expected number in the test would mean repeating the writer's own arithmetic, and a mistake shared by both would then pass.

I want that comparison at several existing saves, so it belongs in one small helper, CommitsAtStatedSize, which returns a testing::AssertionResult. The existing lines use ASSERT_TRUE around Commit, and a fatal check there should stay fatal. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the calling test would carry on after a failed save. With an AssertionResult the caller keeps its own ASSERT_TRUE, and the message tells a missing size, a refused save and a wrong length apart.

The helper still fails when Commit fails, so replacing the plain check at a save loses nothing. It calls Commit exactly once, and it calls FileSize immediately before, on the same held content. The gsf case and the version-4 case are the useful ones to convert, because there the image comes from another writer. The version-4 file is saved again as version 3, so a size derived from the file as opened, and not from the file about to be written, would probably show up there.

CommitTwice deserves the same treatment for a different reason. The first save holds a stream of 10 bytes and the second holds one of 20000 bytes in the same open object. If FileSize remembered its answer from the first save, the present lines would still pass, since they check the statuses and the content but never the stated size. With the helper, the second call would state the small size while the disk holds more than 20000 bytes, and the test would fail and print both numbers.

The parameterized test covers streams that are empty, in the mini stream, regular, multi-sector and large enough to need DIFAT sectors. These are the places where a size calculation is likely to go wrong. Its file is made by MakeFile, which does its own Commit, so I open the finished file once more and save it again through the helper. Changing MakeFile itself would reach every storage test that calls it, which is more than this purpose needs.

For the callback I use a stream of 8000000 bytes, which these tests already use as a size. A save of that length passes several megabyte marks, whichever definition of a megabyte the writer uses, because seven times 1048576 is 7340032. Each report must carry the total that FileSize stated, must not exceed it, and must not go backwards. I ask for more than one report but do not fix the exact count, since the interface does not say whether the last partial megabyte is reported as well.

The stopped save needs an old file that is easy to tell apart. I start with a stream of 300 bytes, keep the raw bytes of the whole file, then write 8000000 bytes into the same stream and answer true to the first report and false to the second. Today no check covers this sequence, so a Commit that ignored the answer would go unnoticed. Under the new checks the status must be E_ABORT, the callback must have been called exactly twice, and the file must equal its earlier bytes.

Stopping at the second report, not the first, is deliberate. It shows that answering true really lets the write go on, and it makes sure that a good part of the new content is already written somewhere when the stop comes. Comparing the raw bytes of the file is stricter than reading the stream back, because it also catches a changed header or directory that would still parse.

After the stop I commit again on the same open object, this time without a callback, and read the stream back once the object is closed. That is how I pin down that the changes are still held: if the stopped save had dropped them, the second save would bring back the 300 bytes or fail. Going through the helper there also shows that the stated size still fits after an aborted write. I do not check whether a temporary file remains in the folder, because the interface makes no explicit promise about that for a stopped save.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since each one follows from what the class documents. The cost is a few more writes of about eight megabytes, which is in line with the sizes used here already. No further headers are needed either: fs, Bytes and ReadBytes come from the shared test helpers, and std::is_sorted comes from the algorithm header that they include.

@@ -20,6 +20,22 @@
 using namespace storage_test;
 
 namespace {
+
+// Commits `cf` and checks that the file on the disk is then as long as
+// FileSize said just before.
+::testing::AssertionResult CommitsAtStatedSize(CompoundFile& cf, const fs::path& file) {
+  const auto stated = cf.FileSize();
+  if (!stated.ok())
+    return ::testing::AssertionFailure() << "no size, status " << stated.status().value();
+  const hv::Status saved = cf.Commit();
+  if (saved.failed())
+    return ::testing::AssertionFailure() << "not saved, status " << saved.value();
+  const auto onDisk = fs::file_size(file);
+  if (onDisk != *stated)
+    return ::testing::AssertionFailure()
+           << "FileSize said " << *stated << ", the file has " << onDisk << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 class ProjectStreamSize : public TempDirTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -37,6 +53,11 @@
   ASSERT_EQ(list.status, 0) << list.out;
   EXPECT_EQ(list.out, "D IProject\nF IProject/Contents " + std::to_string(size) + "\n");
   EXPECT_EQ(OleStream(file, "IProject/Contents", Path("olefile.bin")), content);
+
+  // Saved again, the file is as long as FileSize says.
+  auto cf = CompoundFile::Open(file);
+  ASSERT_TRUE(cf.ok());
+  EXPECT_TRUE(CommitsAtStatedSize(*cf, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProjectStreamSize,
@@ -120,7 +141,7 @@
     auto s = cf->CreateStorage(u"IProject");
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s->WriteStream(u"Contents", newProject).ok());
-    ASSERT_TRUE(cf->Commit().ok());
+    ASSERT_TRUE(CommitsAtStatedSize(*cf, file));
   }
   EXPECT_EQ(ReadBack(file, u"IConstraints", u"Contents"), constraints);
   EXPECT_EQ(ReadBack(file, u"IProject", u"Contents"), newProject);
@@ -148,7 +169,7 @@
     auto cf = CompoundFile::Open(file);
     ASSERT_TRUE(cf.ok());
     ASSERT_TRUE(cf->CreateStorage(u"IProject").ok());
-    ASSERT_TRUE(cf->Commit().ok());
+    ASSERT_TRUE(CommitsAtStatedSize(*cf, file));
   }
   EXPECT_EQ(OleList(file).out, "D IConstraints\nD IProject\nF IConstraints/Big 5000\nF IConstraints/Contents 100\n");
   EXPECT_EQ(ReadBack(file, u"IConstraints", u"Big"), big);
@@ -199,13 +220,64 @@
     auto s = cf->CreateStorage(u"IProject");
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s->WriteStream(u"Contents", Pattern(10, 1)).ok());
-    ASSERT_TRUE(cf->Commit().ok());
+    ASSERT_TRUE(CommitsAtStatedSize(*cf, file));
     ASSERT_TRUE(s->WriteStream(u"Contents", Pattern(20000, 2)).ok());
-    ASSERT_TRUE(cf->Commit().ok());
+    ASSERT_TRUE(CommitsAtStatedSize(*cf, file));
     EXPECT_EQ(CompoundFile::Open(file).status(), Code::STG_E_SHAREVIOLATION);
   }
   EXPECT_EQ(ReadBack(file, u"IProject", u"Contents"), Pattern(20000, 2));
   EXPECT_EQ(Listing(), std::vector<std::string>{"twice.lpf"});
+}
+
+// A long Commit tells after each megabyte how much it has written, out of the
+// size that FileSize gave and that the file has in the end.
+TEST_F(CompoundFileTest, LongCommitReportsItsProgress) {
+  const fs::path file = Path("long.lpf");
+  const Bytes content = Pattern(8000000, 10);
+  {
+    auto cf = CompoundFile::Create(file);
+    ASSERT_TRUE(cf.ok());
+    auto s = cf->CreateStorage(u"IProject");
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s->WriteStream(u"Contents", content).ok());
+    const auto stated = cf->FileSize();
+    ASSERT_TRUE(stated.ok());
+
+    std::vector<std::uint64_t> reports;
+    const hv::Status saved = cf->Commit([&](std::uint64_t written, std::uint64_t total) {
+      EXPECT_EQ(total, *stated);
+      EXPECT_LE(written, total);
+      reports.push_back(written);
+      return true;
+    });
+    ASSERT_TRUE(saved.ok());
+    EXPECT_GT(reports.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(fs::file_size(file), *stated);
+  }
+  EXPECT_EQ(ReadBack(file, u"IProject", u"Contents"), content);
+}
+
+// A Commit stopped by its caller leaves the old file byte for byte and still
+// holds the changes, so that the next one saves them.
+TEST_F(CompoundFileTest, StoppedCommitKeepsTheOldFileAndTheChanges) {
+  const fs::path file = Path("stopped.lpf");
+  const Bytes newProject = Pattern(8000000, 12);
+  MakeFile(file, {{u"IProject", u"Contents", Pattern(300, 11)}});
+  const Bytes before = ReadBytes(file);
+  {
+    auto cf = CompoundFile::Open(file);
+    ASSERT_TRUE(cf.ok());
+    auto s = cf->OpenStorage(u"IProject");
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s->WriteStream(u"Contents", newProject).ok());
+    int calls = 0;
+    EXPECT_EQ(cf->Commit([&](std::uint64_t, std::uint64_t) { return ++calls < 2; }), Code::E_ABORT);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ReadBytes(file), before);
+    ASSERT_TRUE(CommitsAtStatedSize(*cf, file));
+  }
+  EXPECT_EQ(ReadBack(file, u"IProject", u"Contents"), newProject);
 }
 
 TEST(CompoundNames, RulesOfTheFormat) {
